Calling save_as with the workbook's own file_name() fails: nothing is written, false comes back and the remembered name is lost, so a later save fails too. Saving under the current name should work like saving under any other path.

save_as takes `path` by const reference and clears file_name_ before it reads `path`. That order is deliberate, because after a failed write save must return false until a save_as succeeds. It breaks when `path` refers to file_name_ itself, because the clear then empties the argument as well. The class makes this easy to run into, since file_name() returns a const reference to the member. The body of save already works around the hazard by passing a temporary QString, but that protects only this one caller.

Take a workbook that was saved as "plan.xlsx", on which someone calls save_as(book.file_name()). At present file_name_.clear() leaves `path` empty, path.isEmpty() is true, and the function returns false without calling write_workbook_xlsx. file_name_ stays empty, so the next save returns false as well. With the copy taken first, `target` still holds "plan.xlsx" after the clear, the writer receives that path, and on success file_name_ is set to it again.

I put the copy inside save_as because the clear that causes the problem is there. Once save_as handles the aliasing, save can pass file_name_ directly, and its comment about the copy is no longer needed. Another way is to write first and set or clear the name afterwards, which needs no copy. However, the old name would then survive if the writer ever threw an exception, and I want to keep the rule that the name is forgotten first. A QString copy shares its data, so it costs next to nothing beside writing a file.

An empty path is still refused, and it still forgets the kept name. A failed write still leaves file_name_ empty, whether or not the argument was the kept name. A test should save to a temporary path, call save_as(book.file_name()), and expect true, an unchanged file_name() and a following save that succeeds. It should also check that save_as with an empty string returns false and that save then returns false.

@@ -479,19 +479,19 @@
 }
 
 // The name is forgotten first and kept again only once the file is written, so after a failure
-// save returns false until a save_as succeeds.
+// save returns false until a save_as succeeds. `path` may be the kept name itself, as file_name
+// hands out a reference to it, so it is copied before the name is forgotten.
 bool Workbook::save_as(const QString& path) {
+    const QString target = path;
     file_name_.clear();
-    if (path.isEmpty() || !write_workbook_xlsx(sheets_, path)) return false;
-    file_name_ = path;
+    if (target.isEmpty() || !write_workbook_xlsx(sheets_, target)) return false;
+    file_name_ = target;
     return true;
 }
 
 bool Workbook::save() {
     if (file_name_.isEmpty()) return false;
-    // Passes a copy: save_as clears file_name_ before it reads `path`, so a reference to the
-    // member itself would arrive empty.
-    return save_as(QString(file_name_));
+    return save_as(file_name_);
 }
 
 }  // namespace qinghe
